The OCR plugin can be told to stop reading a page, and the application relies on this when it closes, but these tests leave that path uncovered. A regression could hang shutdown or leave a half-dead engine behind without any test noticing.

Please cover cancelling a whole-page read for a text language, with and without a time budget, and for a sign language. The tests should pin the failure code, the empty results and the unloaded language, and show that the same language works again afterwards. A check that answers no, or one that has been withdrawn, must let the page finish.

TesseractOcr has a static SetCancelCheck that takes a plain bool function. Its contract says that the library asks this function while it reads a page, that true ends the recognition early with a failure, and that null means never cancelled. The application points it at its closing flag. The slots of this test class cover languages, engine modes, page errors and rectangles, but none of them installs a cancel check.

The gap matters because cancelling does more than produce an error code. The contract of RunRecognition is 0 or 0x8000000, after which the library is reset, and ResetAfterFailure promises that nothing stays loaded and that the next request switches again. That is a state change with several visible parts: the code, the output pointers, the current language, the engine mode and the next load. If one part goes wrong, the plugin can look loaded when it is not, or skip a load that it needs.

The check is a bare function pointer without a context argument, so a test can only talk to it through globals. The file already works this way for the pack callbacks, where init() assigns a new Pack before each test. I follow the same pattern with a small Cancel struct that holds the answer to give and the number of times it was asked. CancelAsked increments the count and returns the answer.

Because SetCancelCheck is static, the pointer outlives the plugin instance that each test creates. If a test fails halfway, QCOMPARE returns from the function and the check stays installed, so a reset at the end of the test body would be skipped. I therefore take the check back in init(), next to the line that resets the pack. Every test then starts without a check, whatever the one before it did.

The cancelled case should cover both kinds of language, since a text language fills blocks and a sign language fills glyphs. The sign setup exists today only inside recognizeGlyphs, which sets the flags of Ancient Greek to 0, creates a symbol per letter and draws the letters 64 pixels high with 30 pixels of extra spacing. Copying that would leave two versions to keep in step. I move the setup into RegisterGreekSigns and the drawing into GreekSignPage, and recognizeGlyphs calls both with the same letters. Its page, its language and its checks stay what they are.

One step stays in the test bodies: the SetLanguage call. In a helper, a failing QCOMPARE returns only from the helper and the caller carries on. RegisterGreek already has that property, but I do not want to widen it to the call whose result the tests are about.

The cancelled test is data driven with three rows: English with a budget of 0, English with a budget of 40000, and the Greek signs with a budget of 0. The budget probably reaches the library through the same monitor as the check, so it is worth showing that a time limit does not displace the cancel function. The value 40000 equals EraseBudgetMs, and it is far more than two words need, so the deadline itself should not be what ends the read.

Take the first row. English is loaded from the pack, so pack.opens is 1, and the page shows "Some words". With cancel.answer true, Recognize must return 0x8000000 and cancel.asks must be above 0. The second condition rules out a failure that has nothing to do with the check. Both output pointers start as the non-null value 1, so finding them null proves that the failing call wrote to them. In the present file no input leads to this path, because the check is never set.

After that failure the test looks at what remains. CurrentLanguage must be null, and EngineMode must be -1, which is its documented answer when there is no language. A second Recognize must return 0x3000000, the code for a missing language or image, and cancel.asks must not move. That last comparison shows that the call is refused before the library starts, and is not cancelled a second time.

Then comes the recovery, which I consider the most valuable part. The answer goes to false and the same language name is requested again. If the plugin still remembered the old name, it could treat the request as already satisfied and open nothing. The test therefore expects pack.opens to be 2 and pack.closes to be 2, and the current language to be the manager's language of that name. I set the page again before reading it, because whether a picture survives a library reset is not something that this test should decide.

The repeated read must then give the full result. For English, the glyph pointer is null and BlockTexts returns the single line "Some words". For the Greek row, the block pointer is null and the best candidates spell "αβγδ", the letters that recognizeGlyphs expects from the same page. A small BestSigns function collects those candidates. It writes a question mark for a glyph without candidates, so a broken glyph makes the comparison fail and does not crash the test.

A second test covers the opposite direction, with two rows. In one, the check answers false, so the page must finish with its text and cancel.asks must be above 0. In the other, the check would answer true but is replaced by null before the read, so the page must finish and cancel.asks must stay 0. Both rows also expect the language to stay current and pack.opens to stay 1, since a page that finishes must not cause a reload.

I considered cancelling at a later ask, for instance on the second one, to hit the middle of a page. How often the library asks depends on how it splits the page into words and passes, so such a case would pin library internals. I also leave the exact number of asks open and only test for more than none. The erase operations have their own budget and tiles, and I leave them out of this work.

What the tests pin down, then, is the contract as the plugin states it: the failure code, cleared outputs, an unloaded engine, a real second load, and a check that has no effect when it declines or is gone. The comment at the top of the file should mention the new global as well, because it already explains which shared state init() resets.

@@ -6,7 +6,7 @@
  * init() resets. Pages are drawn with Qt from installed fonts and recognised; the returned linked
  * lists of text blocks or glyphs are compared with what was drawn and then freed through
  * OcrResults. The choice-to-candidate conversion and the engine-mode choice are tested directly as
- * static helpers.
+ * static helpers. Reading is cancelled through a global check, which init() takes back.
  */
 #include "fakeglyphmanager.h"
 #include "norvane/pluginentry.h"
@@ -111,6 +111,33 @@
     for (OcrTextBlock *b = blocks; b; b = b->next)
         texts += QString::fromUtf8(b->text, b->length).split('\n');
     return texts;
+}
+
+// The first candidate of every glyph, in list order; '?' stands for a glyph without any.
+QString BestSigns(Norvane::Glyph *glyphs)
+{
+    QString signs;
+    for (Norvane::Glyph *g = glyphs; g; g = g->GetNext()) {
+        const auto &candidates = static_cast<FakeGlyph *>(g)->candidates;
+        if (candidates.empty())
+            signs += '?';
+        else
+            signs += QString::fromStdString(candidates.front().first->GetId()->Text());
+    }
+    return signs;
+}
+
+// What CancelAsked answers, and how often the library has asked it.
+struct Cancel
+{
+    bool answer = false;
+    int asks = 0;
+} cancel;
+
+bool CancelAsked()
+{
+    ++cancel.asks;
+    return cancel.answer;
 }
 
 } // namespace
@@ -140,12 +167,18 @@
     void setLanguageFailures();
     void sameNameKeepsLanguage();
     void pageErrors();
+    void cancelledPage_data();
+    void cancelledPage();
+    void cancelCheckLetsPageFinish_data();
+    void cancelCheckLetsPageFinish();
     void rectangle();
 
 private:
     TesseractOcr *Ocr() { return TesseractOcr::Instance(); }
     void RegisterEnglish(const QString &source = QStringLiteral("pack"));
     void RegisterGreek();
+    void RegisterGreekSigns(const QString &letters);
+    QImage GreekSignPage(const QString &letters) const;
 
     // Recreated for each test in init(); the plugin is entered with it and destroyed before it is
     // released.
@@ -172,6 +205,9 @@
 {
     // The pack is global, so each test starts with no files, checks or counts.
     pack = Pack();
+    // The check is static and outlives the plugin, so one left by a failed test is taken back.
+    cancel = Cancel();
+    TesseractOcr::SetCancelCheck(nullptr);
     m_manager = std::make_unique<FakeGlyphManager>();
     QCOMPARE(Tesseract_GlyphPluginEntry(m_manager.get()), 0);
     QCOMPARE(Tesseract_GlyphPluginInit(m_manager.get()), 0);
@@ -384,26 +420,34 @@
     QCOMPARE(Ocr()->LoadedLanguages(), std::vector<std::string>{"grc"});
 }
 
-void tst_TesseractOcr::recognizeGlyphs()
+void tst_TesseractOcr::RegisterGreekSigns(const QString &letters)
 {
     // A sign language: every recognised symbol becomes a glyph whose candidates are the
     // language's symbols.
     Norvane::Language *greek = m_manager->GetLanguage("Ancient Greek");
     greek->SetFlags(0);
-    const QString letters = QStringLiteral("αβγδ");
     for (const QChar letter : letters) {
         const auto id = Norvane::Symbol::SymbolId::FromText(QString(letter).toUtf8().constData());
         greek->GetSymbol(&id);
     }
     RegisterGreek();
-    QCOMPARE(Ocr()->SetLanguage("Ancient Greek", nullptr), 0);
-
+}
+
+QImage tst_TesseractOcr::GreekSignPage(const QString &letters) const
+{
     QFont font = m_greek;
     font.setPixelSize(64);
-    // Wide letter spacing keeps the four letters apart, so each one becomes its own glyph.
+    // Wide letter spacing keeps the letters apart, so each one becomes its own glyph.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 30);
-    QCOMPARE(Ocr()->SetImage(RenderLines({letters}, font, QImage::Format_RGB32, Qt::black, 600)),
-             0);
+    return RenderLines({letters}, font, QImage::Format_RGB32, Qt::black, 600);
+}
+
+void tst_TesseractOcr::recognizeGlyphs()
+{
+    const QString letters = QStringLiteral("αβγδ");
+    RegisterGreekSigns(letters);
+    QCOMPARE(Ocr()->SetLanguage("Ancient Greek", nullptr), 0);
+    QCOMPARE(Ocr()->SetImage(GreekSignPage(letters)), 0);
     Norvane::Glyph *glyphs = nullptr;
     OcrTextBlock *blocks = nullptr;
     QCOMPARE(Ocr()->Recognize(nullptr, &glyphs, &blocks, 0), 0);
@@ -647,6 +691,98 @@
     QCOMPARE(Ocr()->EstimateColour(page.width() - 5, page.height() - 5, 50, 50), 0u);
 }
 
+void tst_TesseractOcr::cancelledPage_data()
+{
+    // Ancient Greek is registered as a sign language here, English as a text language.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<int>("budget");
+    QTest::newRow("text") << QByteArray("English") << "Some words" << 0;
+    QTest::newRow("text within a budget") << QByteArray("English") << "Some words" << 40000;
+    QTest::newRow("signs") << QByteArray("Ancient Greek") << QStringLiteral("αβγδ") << 0;
+}
+
+void tst_TesseractOcr::cancelledPage()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, drawn);
+    QFETCH(int, budget);
+    const bool signs = name == "Ancient Greek";
+    if (signs)
+        RegisterGreekSigns(drawn);
+    else
+        RegisterEnglish();
+    const QImage page
+        = signs ? GreekSignPage(drawn) : RenderLines({drawn}, m_latin, QImage::Format_RGB32);
+    QCOMPARE(Ocr()->SetLanguage(name.constData(), nullptr), 0);
+    QCOMPARE(pack.opens, 1);
+    QCOMPARE(Ocr()->SetImage(page), 0);
+
+    cancel.answer = true;
+    TesseractOcr::SetCancelCheck(CancelAsked);
+    // Non-null starting values show that the cancelled call clears both outputs.
+    Norvane::Glyph *glyphs = reinterpret_cast<Norvane::Glyph *>(1);
+    OcrTextBlock *blocks = reinterpret_cast<OcrTextBlock *>(1);
+    QCOMPARE(Ocr()->Recognize(nullptr, &glyphs, &blocks, budget), 0x8000000);
+    QVERIFY(cancel.asks > 0);
+    QVERIFY(!glyphs);
+    QVERIFY(!blocks);
+
+    // Nothing stays loaded, so the next call is refused before the library can ask again.
+    QVERIFY(!Ocr()->CurrentLanguage());
+    QCOMPARE(Ocr()->EngineMode(), -1);
+    const int asks = cancel.asks;
+    QCOMPARE(Ocr()->Recognize(nullptr, &glyphs, &blocks, budget), 0x3000000);
+    QCOMPARE(cancel.asks, asks);
+
+    // The same name is a full switch now, and the page reads as if nothing had happened.
+    cancel.answer = false;
+    QCOMPARE(Ocr()->SetLanguage(name.constData(), nullptr), 0);
+    QCOMPARE(pack.opens, 2);
+    QCOMPARE(pack.closes, 2);
+    QCOMPARE(Ocr()->CurrentLanguage(), m_manager->GetLanguage(name.constData()));
+    QCOMPARE(Ocr()->SetImage(page), 0);
+    QCOMPARE(Ocr()->Recognize(nullptr, &glyphs, &blocks, budget), 0);
+    if (signs) {
+        QVERIFY(!blocks);
+        QCOMPARE(BestSigns(glyphs), drawn);
+    } else {
+        QVERIFY(!glyphs);
+        QCOMPARE(BlockTexts(blocks), QStringList{drawn});
+    }
+    OcrResults::freeGlyphs(glyphs);
+    OcrResults::freeBlocks(blocks);
+}
+
+void tst_TesseractOcr::cancelCheckLetsPageFinish_data()
+{
+    QTest::addColumn<bool>("withdrawn");
+    QTest::newRow("check answers no") << false;
+    QTest::newRow("check withdrawn") << true;
+}
+
+void tst_TesseractOcr::cancelCheckLetsPageFinish()
+{
+    QFETCH(bool, withdrawn);
+    RegisterEnglish();
+    QCOMPARE(Ocr()->SetLanguage("English", nullptr), 0);
+    QCOMPARE(Ocr()->SetImage(RenderLines({"Some words"}, m_latin, QImage::Format_RGB32)), 0);
+    TesseractOcr::SetCancelCheck(CancelAsked);
+    if (withdrawn) {
+        // It would cancel the page if it were still asked.
+        cancel.answer = true;
+        TesseractOcr::SetCancelCheck(nullptr);
+    }
+    OcrTextBlock *blocks = nullptr;
+    QCOMPARE(Ocr()->Recognize(nullptr, nullptr, &blocks, 0), 0);
+    QCOMPARE(BlockTexts(blocks), QStringList{"Some words"});
+    OcrResults::freeBlocks(blocks);
+    QCOMPARE(cancel.asks > 0, !withdrawn);
+    // A finished page keeps its language without another load.
+    QCOMPARE(Ocr()->CurrentLanguage(), m_manager->GetLanguage("English"));
+    QCOMPARE(pack.opens, 1);
+}
+
 void tst_TesseractOcr::rectangle()
 {
     RegisterEnglish();
